The state machine tests parse the same controller JSON again for each transition case, and twice in the looping exit time test. Parse it once per test, keep a fresh animator for each run, and check that animators sharing a controller do not share parameters or state.

The loop over cases calls Spawn(kMachine) on each pass, and Spawn takes JSON text, which it parses and checks whole before it builds the animator. The text is the same on every pass, so all parsing after the first is wasted, and it grows with each case added to the table. The looping exit time test does the same on a smaller scale: it spells out one controller a second time just to get an animator that starts from the beginning.

What the cases need fresh is the animator, because that is where parameters, triggers and the current state live. The controller is documented as immutable and shared by the animators that play it, so I parse it once with Make and build each animator on that pointer. Calling Rebind on a single animator would also avoid the parsing, but it keeps the parameter values, so a trigger or speed from one case could fire a transition in the next. Writing the object and animator creation out in place is enough here, as Spawn accepts only text.

If kMachine fails to parse, the test should stop before the loop instead of failing in every case, hence an ASSERT_TRUE on the controller. Inside the loop, an EXPECT_EQ against GetRuntimeAnimatorController pins down that the animator really plays the shared one. In the exit time test, the second animator takes its controller from the first, which has just reached B with "go" on. That makes it a good place to check that "go" reads false and the state is A on the new animator.

In that second half, the present lines parse a new controller and the animator starts in A with "go" off. With the shared controller it starts the same way, so two steps of 0.2 s still bring it to 0.4, short of the exit time 0.5, and the next step to 0.6, past it. If an animator ever wrote its values into the controller, the new checks would fail before the first of those steps.

@@ -102,11 +102,16 @@
          },
          "Idle", ""},
     };
+    // Parsed once: a controller is immutable, so all cases can play the same one.
+    const auto machine = Make(kMachine);
+    ASSERT_TRUE(machine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh animator for each case, so no parameter or trigger of one case can fire a
         // transition in the next.
-        Spawn(kMachine);
+        m_object = GameObject::Create("Fighter");
+        m_animator = m_object->AddComponent<Animator>(machine);
+        EXPECT_EQ(machine, Anim().GetRuntimeAnimatorController());
         c.set(Anim());
         Step();
         EXPECT_EQ(c.current, Current());
@@ -210,10 +215,13 @@
     Step(0.1);  // 0.8: past 0.5 in this pass
     EXPECT_EQ("B", Current());
 
-    Spawn(R"({"parameters":[{"name":"go","type":"bool"}],"layers":[{"name":"Base","states":[
-        {"name":"A","length":1,"loop":true,"transitions":[{"to":"B","hasExitTime":true,"exitTime":0.5,
-          "duration":0,"conditions":[{"parameter":"go","mode":"if"}]}]},
-        {"name":"B","length":1}]}]})");
+    // A second animator on the same controller. What the first one was given stays with the first:
+    // here "go" is off and the default state plays.
+    const auto shared = Anim().GetRuntimeAnimatorController();
+    m_object = GameObject::Create("Fighter");
+    m_animator = m_object->AddComponent<Animator>(shared);
+    EXPECT_FALSE(Anim().GetBool("go"));
+    EXPECT_EQ("A", Current());
     // The other order: the condition holds first and the exit time is what is waited for, from 0.4
     // to 0.6.
     Step(0.2);
